The TerminalLogFilter tests compare only the joined output of two Feed calls and Finish. A filter that kept all the text until Finish would pass them, although a live check-run log would then show nothing until it ended. Please pin down what each Feed call returns and what is left for Finish, and cover sequences and UTF-8 characters spread over more than two pieces. The table should also cover cursor moves, private sequences, a colour straight after an escaped sequence, a C1 control, a nul and an invalid byte. The filter itself stays as it is.

The split check feeds the text before the cut, appends the result of feeding the text after it, appends Finish, and then compares the joined string with c.want. That shows that no byte is lost or escaped differently because of where the cut falls. It does not show when the bytes come out, because the three return values are merged before anything is compared.

That gap matters for this class in particular. The header describes TerminalLogFilter as working piece by piece, and it says that a sequence or UTF-8 character split between two pieces is held back until the next piece. Suppose Feed only appended to its buffer and returned an empty string, and Finish then filtered the whole buffer. For the pieces "ok\x1b[3" and "1mred", got would be "" plus "" plus "ok\x1b[31mred", which is exactly the right joined text. The present comparison accepts that, yet a program showing a log as it arrives would print nothing until the end.

So I want a test that states the expected return value of each call. A case lists its pieces, one expected string per piece, and the expected result of Finish. With the same two pieces, the first Feed must return "ok", the second must return "\x1b[31mred", and Finish must return an empty string. The filter that buffers everything now fails on the first piece, and the message names the index of that piece.

I considered adding such expectations to the existing loop over every cut. That would need a rule for how much of each prefix is complete, which means writing a second small parser for colour sequences and UTF-8 inside the test. A short table with literal pieces is easier to read, and it cannot share a mistake with the code it checks. The existing loop keeps its own job, which is to prove that the joined result does not depend on the cut.

The second gap is the number of pieces. With one cut, a sequence or character crosses at most one boundary, so only in the rows that end unfinished does the filter have to add to something it already holds and then hold it again. Code that overwrote the held bytes instead of extending them could pass every two-piece split of the other rows. Feeding each table input one byte at a time closes this: the euro sign "\xe2\x82\xac" arrives in three calls, and the row with 70 parameter digits arrives in more than 70. The expected text is the same c.want, so this needs no new data. The per-call table has the euro sign in three pieces as well, with two empty returns before the whole character.

The table should also say more about which sequences stay. Near the clipboard row it covers clear screen and the window title, but a check that looked only at the final letter would not be caught by those, since neither ends in "m". The input "\x1b[>4mx" does have an "m" there, but ">" is not among the digits, semicolons and colons that the header allows, so it must become "\\x1b[>4mx". I also add a cursor move, the private mode "\x1b[?25l", and a clear screen followed directly by a colour. That last one shows that escaping one sequence does not swallow the next: "\x1b[2J\x1b[31mx" must give "\\x1b[2J\x1b[31mx".

The remaining rows cover single characters and bytes. The header says that control sequences other than colours are escaped as TerminalSafe does, so the C1 form of CSI followed by "31m" becomes "\\u009b31m" even though it resembles a colour. A nul becomes "\\x00" and an invalid byte "\\xff". The nul input needs its explicit length, because a plain literal would end at the zero byte. The C1 literal has to be split, because otherwise the hex escape would take in the digits that follow it.

Endings need their own cases in the per-call table. For "ok\x1b[31" with no further piece, Feed returns "ok" and Finish returns "\\x1b[31"; for a cut character, "a\xe2\x82" gives "a" and then "\\xe2\\x82". I leave out a half-finished window title, because the header does not say whether its start is released at once or held. I also do not call Feed or Finish again after Finish, since nothing I rely on promises what happens then.

The rest is small. The new table uses std::vector, so I include that header, together with the one for std::string, which the tests already use. The comment at the top says what the tests do, so it has to mention the byte-by-byte run and the third test. An ASSERT_EQ on the two list sizes guards against a row with a missing expectation, which would otherwise index past the end of the list.

@@ -2,9 +2,12 @@
  * Checks the escaping of control characters with tables of raw input and expected output. The
  * first test sends each input through both the multi-line and the one-line form, which differ on
  * newline and tab. The second runs the log filter on whole texts, then on every split into two
- * pieces.
+ * pieces, then byte by byte. The third checks what each Feed returns and what is left for Finish.
  */
 #include "base/terminal_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +53,19 @@
       {"clear screen", "\x1b[2Jx", "\\x1b[2Jx"},
       {"window title", "\x1b]0;pwned\x07ok", "\\x1b]0;pwned\\x07ok"},
       {"clipboard", "\x1b]52;c;aGk=\x1b\\", "\\x1b]52;c;aGk=\\x1b\\"},
+      {"cursor move", "\x1b[5Ax", "\\x1b[5Ax"},
+      {"private mode", "\x1b[?25lx", "\\x1b[?25lx"},
+      {"private sequence ending in m", "\x1b[>4mx", "\\x1b[>4mx"},
+      {"colour after clear screen", "\x1b[2J\x1b[31mx", "\\x1b[2J\x1b[31mx"},
       {"unfinished at the end", "ok\x1b[31", "ok\\x1b[31"},
       {"lone escape at the end", "ok\x1b", "ok\\x1b"},
       {"tabs and newlines", "a\tb\r\n", "a\tb\\r\n"},
       {"utf-8", "h\xc3\xa9 \xe2\x82\xac", "h\xc3\xa9 \xe2\x82\xac"},
       {"cut utf-8 at the end", "a\xe2\x82", "a\\xe2\\x82"},
       {"overlong parameters", "\x1b[" + std::string(70, '1') + "m", "\\x1b[" + std::string(70, '1') + "m"},
+      {"c1 csi is no colour", "\xc2\x9b" "31m", "\\u009b31m"},
+      {"nul", std::string("a\0b", 3), "a\\x00b"},
+      {"invalid utf-8", "a\xffz", "a\\xffz"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +81,40 @@
       got += f.Finish();
       EXPECT_EQ(c.want, got) << "cut at " << cut;
     }
+    // One byte per piece, so that held bytes have to grow over several calls of Feed.
+    TerminalLogFilter bytewise;
+    std::string joined;
+    for (char ch : c.in) joined += bytewise.Feed(std::string(1, ch));
+    joined += bytewise.Finish();
+    EXPECT_EQ(c.want, joined) << "byte by byte";
+  }
+}
+
+TEST(TerminalLogFilter, ReturnsFinishedTextAtOnceAndHoldsBackTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> want;  // What Feed returns for each piece.
+    std::string rest;               // What Finish returns.
+  };
+  const Case kCases[] = {
+      {"whole lines", {"one\n", "two\n"}, {"one\n", "two\n"}, ""},
+      {"colour cut in its digits", {"ok\x1b[3", "1mred"}, {"ok", "\x1b[31mred"}, ""},
+      {"colour cut after escape", {"red\x1b", "[0m\n"}, {"red", "\x1b[0m\n"}, ""},
+      {"no colour after all", {"a\x1b[2", "Jx"}, {"a", "\\x1b[2Jx"}, ""},
+      {"utf-8 in two pieces", {"h\xc3", "\xa9!"}, {"h", "\xc3\xa9!"}, ""},
+      {"utf-8 in three pieces", {"\xe2", "\x82", "\xac"}, {"", "", "\xe2\x82\xac"}, ""},
+      {"colour never finished", {"ok\x1b[31"}, {"ok"}, "\\x1b[31"},
+      {"utf-8 never finished", {"a\xe2\x82"}, {"a"}, "\\xe2\\x82"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pieces.size(), c.want.size());
+    TerminalLogFilter f;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(c.want[i], f.Feed(c.pieces[i])) << "piece " << i;
+    }
+    EXPECT_EQ(c.rest, f.Finish());
   }
 }
 
